The album loudness tests can pass when nothing has been measured. Several checks take their expectation from the library's own answer, so two meters that both give no blocks count as agreeing. The silence test never runs the program's own meter, and a meter that ignores its input would satisfy it. Nothing shows that the relative gate leaves any block out. The tests should fail if a sound of 400 ms or more has no loudness, cover a sound of exactly 400 ms, show the relative gate at work, and hold the program's own meter to silence as well.

These tests compare two measurements of the same sound, and a comparison of that kind has a weak spot: it also succeeds when both sides are empty. I want to find where the present checks allow that and make each of them state what the sound itself must give.

The clearest case is in the album test. It asks the library for `own` and branches on `std::isfinite(own)`. A finite value leads to a comparison, while any other value leads to the branch for a sound shorter than one block, which expects empty blocks and a NaN loudness. So the library's result decides which expectation applies to the library's result. Nothing there consults the length of the track.

Take the track of 7.25 s at 44100 Hz and suppose that neither meter takes in any frames. The library then has no loudness to give, `own` is not finite, `blocks.back()` is empty, and both checks in the else branch succeed. With the expectation tied to `track.seconds`, 7.25 is at least 0.4, so the test requires blocks and compares NaN with a value that is not finite. Both checks fail, as they should. The track of 0.3 s still goes to the else branch and still has to be empty.

The call to `ebur128_add_frames_float` makes this easier to miss, because its result is dropped. If the library refuses the frames, the reference is worthless and the test does not say so. I compare the result with `EBUR128_SUCCESS`, as the test already does for the loudness calls. I use `EXPECT_EQ` here because the loop is collecting raw `ebur128_state` pointers, and an extra early return at this point would leave them undestroyed.

The second test has the same shape. It branches on `library.blocks().empty()` after requiring that both meters give the same number of blocks. Zero equals zero, the loop over the blocks has no iterations, and `own.integrated_lufs()` is expected to be NaN. A long track that yields nothing would pass. The branch has to depend on the track there too, and each side has to say whether the library's list may be empty.

I put that decision in one small function, `has_block`, which compares the track's length with 0.4 s. I could instead add an expected block count to every `Track`, but the lists leave out blocks under the absolute gate, so an exact count would depend on level as well as length. For these tracks the length alone decides whether there is at least one block, provided that the opening of the sound is well above -70 LUFS. The levels in the tables run from 0.05 to 1.0, so that is safe.

Once length is the criterion, its edge deserves a case. The second test has a track of 0.3 s, and the next shortest lasts 1.7 s, so no track sits on the limit. I add one of 0.4 s at 44100 Hz. That is 17640 frames, and the meter's step at this rate is 4410 frames, so the sound is exactly four steps long. The first block ends 400 ms into the sound, so this track must have one. A meter that waited for a further frame before closing the block would give none.

The relative gate is a different kind of silent gap. Both tests compare gated values, but if all blocks of a sound were within the gate, a loudness computed without that gate would agree just as well. The input is meant to be uneven enough to prevent this, yet no check confirms it. I want the test to prove that the gate changes the answer on the sounds it uses.

The simplest proof is to compute the loudness of the mean energy of the listed blocks and require the gated loudness to be more than 1 LU above it. The lists already hold only blocks at or above the absolute gate, so the difference comes from the relative gate alone. With energies 0.01 and 0.0001, the mean is 0.00505 and the gate lies at 0.000505, so the second block drops out. The gated loudness is about -20.7 LUFS and the plain mean about -23.7 LUFS, which passes. With 0.01 and 0.005 both blocks stay, the two values are equal, and the check fails.

Counting the blocks under the gate would also work, but it would repeat the gate's threshold in the test. Comparing the two loudness values needs only `energy_to_lufs` and `gated_loudness`, which the program already declares. An empty list gives a NaN mean, and `EXPECT_GT` fails on NaN, so this helper cannot pass on nothing either.

I apply this check only to tracks of at least 2 s, the period over which the test noise falls once, and to the album as a whole. Shorter tracks are a poor basis: the one of 0.95 s has only six blocks, and its quietest is probably close to the gate, so whether it drops out could depend on the noise. In the longer tracks the fall should put many blocks far below the gate, and I estimate a gap of nearly 2 LU even for the quietest one.

The comparison of 16-bit and float input has the plainest form of the fault. `EXPECT_EQ(from_shorts.blocks(), from_floats.blocks())` holds for two empty vectors. One check that the float meter has blocks is enough, because the equality then carries the same fact over to the 16-bit meter.

The silence test feeds 88200 frames of zeros to `BlockMeter` alone, which is the library's side. The program's own meter also promises NaN for silence, so it belongs here, through both its float and its 16-bit input. Emptiness alone still proves little, since a meter that discards its input is just as empty. I therefore follow the silence with 1 s of noise in the library's meter and the float one.

The number of blocks then tells the story. The silence is 20 steps of 100 ms, and each of the next 10 steps ends a block that contains sound, so both meters must have 10 blocks. If the silence had been ignored, the first block would end 400 ms into the noise and there would be 7. Comparing the two loudness values afterwards, within the 1e-8 that the second test already uses, confirms that the silence left nothing wrong in the filter's memory. The existing comparisons and their tolerances stay as they are.

@@ -41,6 +41,33 @@
   return samples;
 }
 
+// The length of a gating block, and the time in which falling_noise falls once.
+constexpr double kBlockSeconds = 0.4;
+constexpr double kFallSeconds = 2.0;
+
+// Whether a track must have a loudness: told from its length, not from what a meter gives for it,
+// so that two meters that both measure nothing do not pass for agreeing.
+bool has_block(const Track& track) { return track.seconds >= kBlockSeconds; }
+
+// The loudness of the blocks' mean energy, with no relative gate. The meters' lists already leave
+// out the blocks under the absolute gate.
+double mean_loudness(const std::vector<const std::vector<double>*>& sounds) {
+  double sum = 0;
+  size_t count = 0;
+  for (const std::vector<double>* blocks : sounds) {
+    for (const double energy : *blocks) sum += energy;
+    count += blocks->size();
+  }
+  return zelmar::energy_to_lufs(sum / static_cast<double>(count));
+}
+
+// The relative gate leaves quiet blocks out of these sounds: a loudness without it would be lower
+// by far more than the tests' tolerances.
+void expect_relative_gate_at_work(const std::vector<const std::vector<double>*>& sounds) {
+  EXPECT_GT(gated_loudness(sounds), mean_loudness(sounds) + 1.0)
+      << "the relative gate makes no difference here";
+}
+
 TEST(AlbumLoudness, BlocksGatedTogetherAreTheLibrarysAlbumLoudness) {
   const Track tracks[] = {
       {44100, 2, 7.25, 0.5}, {48000, 2, 3.03, 0.05}, {22050, 1, 0.95, 0.3}, {44100, 2, 0.3, 0.9},
@@ -55,7 +82,7 @@
     ebur128_state* library = ebur128_init(static_cast<unsigned>(track.channels),
                                           static_cast<unsigned long>(track.rate), EBUR128_MODE_I);
     ASSERT_NE(library, nullptr);
-    ebur128_add_frames_float(library, samples.data(), frames);
+    EXPECT_EQ(ebur128_add_frames_float(library, samples.data(), frames), EBUR128_SUCCESS);
     meters.push_back(library);
     // Pieces of any size, across the blocks' steps.
     BlockMeter meter(track.channels, track.rate);
@@ -66,12 +93,15 @@
     blocks.push_back(meter.blocks());
     double own = 0;
     ASSERT_EQ(ebur128_loudness_global(library, &own), EBUR128_SUCCESS);
-    if (std::isfinite(own)) {
+    if (has_block(track)) {
+      EXPECT_FALSE(blocks.back().empty()) << "a sound of one block or more has some";
       EXPECT_NEAR(gated_loudness(blocks.back()), own, 1e-9);
     } else {
+      EXPECT_FALSE(std::isfinite(own));
       EXPECT_TRUE(blocks.back().empty()) << "a sound under one block has none";
       EXPECT_TRUE(std::isnan(gated_loudness(blocks.back())));
     }
+    if (track.seconds >= kFallSeconds) expect_relative_gate_at_work({&blocks.back()});
   }
   double album = 0;
   ASSERT_EQ(ebur128_loudness_global_multiple(meters.data(), meters.size(), &album),
@@ -79,6 +109,7 @@
   std::vector<const std::vector<double>*> all;
   for (const auto& track_blocks : blocks) all.push_back(&track_blocks);
   EXPECT_NEAR(gated_loudness(all), album, 1e-9);
+  expect_relative_gate_at_work(all);
   // Not simply the mean of the tracks' loudness: the quiet track weighs by its blocks.
   EXPECT_GT(std::fabs(gated_loudness(all) - (gated_loudness(blocks[0]) + gated_loudness(blocks[1])) / 2), 1.0);
   for (ebur128_state* meter : meters) ebur128_destroy(&meter);
@@ -88,6 +119,7 @@
   const Track tracks[] = {
       {44100, 2, 5.25, 0.5}, {48000, 1, 3.03, 0.05}, {22050, 2, 2.5, 0.3}, {96000, 2, 1.7, 0.9},
       {8000, 1, 2.2, 1.0},   {44100, 2, 0.3, 0.9},
+      {44100, 2, 0.4, 0.9},  // exactly one block
   };
   uint32_t seed = 11;
   for (const Track& track : tracks) {
@@ -105,11 +137,14 @@
     for (size_t b = 0; b < own.blocks().size(); ++b) {
       ASSERT_NEAR(own.blocks()[b] / library.blocks()[b], 1.0, 1e-9) << "block " << b;
     }
-    if (library.blocks().empty()) {
+    if (has_block(track)) {
+      EXPECT_FALSE(library.blocks().empty()) << "a sound of one block or more has some";
+      EXPECT_NEAR(own.integrated_lufs(), gated_loudness(library.blocks()), 1e-8);
+    } else {
+      EXPECT_TRUE(library.blocks().empty()) << "a sound under one block has none";
       EXPECT_TRUE(std::isnan(own.integrated_lufs()));
-    } else {
-      EXPECT_NEAR(own.integrated_lufs(), gated_loudness(library.blocks()), 1e-8);
     }
+    if (track.seconds >= kFallSeconds) expect_relative_gate_at_work({&own.blocks()});
   }
   // 16-bit samples read at 1/32768 a step.
   const Track stereo{44100, 2, 2.0, 0.5};
@@ -124,15 +159,33 @@
   zelmar::KWeightedMeter from_floats(2, 44100);
   from_shorts.add(shorts.data(), shorts.size() / 2);
   from_floats.add(stepped.data(), stepped.size() / 2);
+  EXPECT_FALSE(from_floats.blocks().empty());
   EXPECT_EQ(from_shorts.blocks(), from_floats.blocks());
 }
 
 TEST(AlbumLoudness, SilenceHasNoLoudness) {
   BlockMeter meter(2, 44100);
+  zelmar::KWeightedMeter own(2, 44100);
+  zelmar::KWeightedMeter own_shorts(2, 44100);
   const std::vector<float> silence(2 * 44100 * 2, 0.0f);
+  const std::vector<int16_t> short_silence(silence.size(), 0);
   ASSERT_TRUE(meter.add(silence.data(), silence.size() / 2));
+  own.add(silence.data(), silence.size() / 2);
+  own_shorts.add(short_silence.data(), short_silence.size() / 2);
   EXPECT_TRUE(meter.blocks().empty());
   EXPECT_TRUE(std::isnan(gated_loudness(std::vector<const std::vector<double>*>{&meter.blocks()})));
+  EXPECT_TRUE(own.blocks().empty());
+  EXPECT_TRUE(std::isnan(own.integrated_lufs()));
+  EXPECT_TRUE(own_shorts.blocks().empty());
+  EXPECT_TRUE(std::isnan(own_shorts.integrated_lufs()));
+  // The silence was taken in, not passed over: each 100 ms of the second of sound after it ends a
+  // block, where the sound alone would have its first after 400 ms, and 7 in all.
+  const std::vector<float> sound = falling_noise(Track{44100, 2, 1.0, 0.5}, 5);
+  ASSERT_TRUE(meter.add(sound.data(), sound.size() / 2));
+  own.add(sound.data(), sound.size() / 2);
+  EXPECT_EQ(meter.blocks().size(), 10u);
+  EXPECT_EQ(own.blocks().size(), 10u);
+  EXPECT_NEAR(own.integrated_lufs(), gated_loudness(meter.blocks()), 1e-8);
 }
 
 }  // namespace
